A client that takes a large answer as fast as the server sends it can keep the serving thread on that one connection until the whole answer is out. Meanwhile other clients' requests, their answers and a stop of the server all wait. The download's own deadline can also be reckoned from a time long past. Sending to one client should be limited to a modest amount at a time, so that other connections and a stop get their turn during a long transfer. Large texts and files should still arrive whole, and small answers should still leave immediately.

The trouble sits in Connection::sendAnswer. It is a for loop that ends in three ways: nothing is left to send, send() fails with EAGAIN or EWOULDBLOCK, or something goes wrong for good. The only thing that gives the thread back in the middle of a healthy transfer is therefore a full socket buffer. That is a property of the client, not a limit that the server sets.

For a slow client the full buffer comes soon enough. This server listens on the loopback address, though, and a client on the same machine can empty its side about as fast as the thread fills the other. In that case every send() takes something, the loop goes round again, and the call lasts as long as the download does.

Take a file of 1 GiB and a client that never falls behind. Under the present lines one call can read and send 4096 pieces of 256 KiB before it returns allSent. A client that pauses now and then breaks this up, but only by accident. How often the buffer fills depends on the kernel's buffer sizes and on scheduling, so the length of a call is not something I can reason about from the code.

The cost falls on everything else that the thread does. One thread polls all the sockets, so a small request that arrives during the long call is not read, and an answer that a worker has finished is not collected. Stopping suffers as well: the header promises that the destructor stops at once, yet the destructor signals an eventfd that is looked at only after the next poll(), and then it joins the thread. It would have to wait until the download ends or the socket fills.

There is a second effect on the download itself. Loop::send receives now as a parameter, so that time is taken before sendAnswer starts, and a blocked result sets the deadline to now plus limits_.sendTimeout. The default of sendTimeout is 10 seconds. If the socket first fills after 12 seconds of steady sending, the new deadline already lies 2 seconds in the past, and the next round probably drops a client that has been taking bytes all along. Idle connections whose requests arrived during those 12 seconds probably risk the same fate.

The remedy I prefer is a fixed amount per call. sendAnswer starts with a share of 256 KiB, named sendShare, subtracts what each send() takes, and returns a new result, shareSent, when the share is used up and more is due. The socket is still watched for writing, so poll() reports it again as soon as it has room, and the transfer goes on from where it stopped. Receiving already has its own bound in receivePiece, so this gives sending the matching rule.

I considered taking a fresh clock reading in Loop::send instead. That would mend the deadline of the download, but the other clients and the destructor would wait as long as before. Limiting a call by elapsed time would cover both, but it needs a clock reading per piece and makes the amount sent vary from run to run. A count of bytes is simpler and can be checked from the code. A thread per download would go against the design that the header describes.

For the amount, 256 KiB is already the size of filePiece, and I define filePiece through sendShare so that the two cannot drift apart. A larger buffer would hold bytes that one turn can never send. The price is at most one extra poll() for each 256 KiB sent, which is little next to reading and copying that much data.

The share has to cover the head, the text and the file alike. A shared text may be long too, and today the whole of unsent goes into one send(). So both ways of sending take an upper limit. I split them into sendFromMemory and sendFromFile, because the limit would otherwise have to be threaded through branches that already juggle two return values, read and sent. Each helper returns what send() returned, and the loop judges errno in a single place.

The shrunken file needs care in that split. At present a pread() that returns 0 leads straight to failed, since the promised length cannot be kept. In sendFromFile I set errno to EIO and return -1, which the loop turns into failed, because EIO is neither EINTR nor one of the two blocking codes. A failing pread() keeps its own errno, as it does now.

The order of the checks matters at the boundary. Suppose a head of 144 bytes is followed by a text of 262,000 bytes, which makes exactly 262,144. After the last byte the share is 0 and nothing is due. Because the loop asks whether anything is left before it looks at the share, the result is allSent, and the connection moves on without another trip through poll().

With the 1 GiB file and a head of 200 bytes, the first call under the new lines sends the head and at most 261,944 bytes of the file, then returns shareSent. If every turn uses its whole share, 4096 turns carry all but the last 200 bytes, and one more turn finishes. Between any two of those turns the thread goes back to poll(), where it can see other sockets and the signal to stop. If the socket takes less than was read, the next pread() starts at fileOffset, so nothing is skipped or sent twice.

In Loop::send, shareSent joins blocked: both move the deadline by sendTimeout and return. That is right for both, because in either case the client has just taken bytes, and the timeout is meant to limit a pause. Since a call is now bounded, now is also close to the real time when the deadline is set. An answer that fits into one share, head included, can still leave directly from startSending, so small answers lose nothing. The comments there and above the round should say this, because the bound is what keeps a round short.

A test can firmly pin down that the bytes arrive intact around the boundary: texts and files whose length together with the head is just under, exactly at and just over 262,144 bytes, and one several times that size, each compared byte for byte. A range that starts inside a large file is worth adding, since it begins with a non-zero fileOffset. Fairness is harder to test, because it depends on the client keeping pace. A client that reads a very large file steadily while a second one asks for something small, and a server destroyed during such a download, would show it, provided the time limits in the test are generous.

@@ -4,7 +4,8 @@
  * starts the thread in Loop::run(), and the destructor wakes and joins it. A connection moves from
  * waiting to reading, answering and sending, then back to waiting or reading, or to draining
  * before it is closed. Two eventfds reach into the poll: one ends the loop, the other tells that
- * answers are ready. An answer finds its connection by id.
+ * answers are ready. An answer finds its connection by id. No client keeps the thread to itself:
+ * each time it is served, one piece is read from it or one share of its answer is sent to it.
  */
 #include "tools/serve/HttpServer.h"
 
@@ -31,8 +32,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t receivePiece = 16 * 1024;
-// The most of a file read to be sent at once.
-constexpr std::size_t filePiece = 256 * 1024;
+// The most of an answer sent to one client before the others have their turn. A client on the
+// same machine may take bytes as fast as they are sent, so its socket need not ever be full and
+// cannot be relied on to end the turn.
+constexpr std::size_t sendShare = 256 * 1024;
+// The most of a file read to be sent at once; one turn could not send more.
+constexpr std::size_t filePiece = sendShare;
 // After a refused request the client may still be sending; reading it a while longer lets it
 // see the answer instead of a reset connection.
 constexpr std::chrono::milliseconds lingerTime{1000};
@@ -149,52 +154,72 @@
     bool isClosed() const { return !socket.isOpen(); }
     void close() { socket.reset(); }
 
-    enum class Progress { allSent, blocked, failed };
-    // Sends what the socket takes of the answer: the head, then the text or the file, read a
-    // piece at a time into `buffer`. Every send is made with MSG_NOSIGNAL (sendfile cannot
-    // be), so a client that closes mid-answer is a failed send, never a SIGPIPE that ends the
-    // process.
+    // How a turn of sending ended: with nothing left of the answer, with sendShare used up and
+    // more still due, with a socket that takes no more for now, or with an answer that cannot be
+    // finished.
+    enum class Progress { allSent, shareSent, blocked, failed };
+    // Sends what the socket takes of the answer, but no more than sendShare in one call: the
+    // head, then the text or the file, read a piece at a time into `buffer`. Every send is made
+    // with MSG_NOSIGNAL (sendfile cannot be), so a client that closes mid-answer is a failed
+    // send, never a SIGPIPE that ends the process.
     Progress sendAnswer(std::span<char> buffer) {
+        std::size_t share = sendShare;
         for (;;) {
-            ssize_t sent = 0;
-            if (!unsent.empty()) {
-                sent = ::send(socket.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
-                if (sent > 0) {
-                    unsent.remove_prefix(static_cast<std::size_t>(sent));
-                }
-            } else if (!textDue.empty()) {
+            if (unsent.empty()) {
                 unsent = std::exchange(textDue, {});
-                continue;
-            } else if (fileRemaining > 0) {
-                const auto wanted =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fileRemaining));
-                // Read at the offset of the first byte not yet sent. The buffer is shared by all
-                // connections and keeps nothing for the next call, so what a send leaves over is
-                // read again: of 256 KiB read and 100 KiB sent, the next read starts 100 KiB
-                // further on.
-                const ssize_t read =
-                    ::pread(file.get(), buffer.data(), wanted, static_cast<off_t>(fileOffset));
-                if (read == 0) {
-                    // The file has shrunk: the promised length can no longer be kept.
-                    return Progress::failed;
-                }
-                if (read > 0) {
-                    sent = ::send(socket.get(), buffer.data(), static_cast<std::size_t>(read), MSG_NOSIGNAL);
-                }
-                if (sent > 0) {
-                    fileOffset += static_cast<std::uint64_t>(sent);
-                    fileRemaining -= static_cast<std::uint64_t>(sent);
-                }
-                if (read < 0) {
-                    sent = -1;
-                }
-            } else {
+            }
+            // Asked before the share is, so an answer that ends exactly with its share is done
+            // and needs no further turn.
+            if (unsent.empty() && fileRemaining == 0) {
                 return Progress::allSent;
             }
-            if (sent < 0 && errno != EINTR) {
+            if (share == 0) {
+                return Progress::shareSent;
+            }
+            const ssize_t sent = unsent.empty() ? sendFromFile(buffer, share) : sendFromMemory(share);
+            if (sent >= 0) {
+                share -= static_cast<std::size_t>(sent);
+            } else if (errno != EINTR) {
                 return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::blocked : Progress::failed;
             }
         }
+    }
+
+    // Sends at most `most` bytes of `unsent` and steps past those that went. Returns their
+    // number, or -1 with errno set.
+    ssize_t sendFromMemory(std::size_t most) {
+        const ssize_t sent =
+            ::send(socket.get(), unsent.data(), std::min(unsent.size(), most), MSG_NOSIGNAL);
+        if (sent > 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return sent;
+    }
+
+    // The same for the file's part, with one read into `buffer` and one send.
+    ssize_t sendFromFile(std::span<char> buffer, std::size_t most) {
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::min(buffer.size(), most), fileRemaining));
+        // Read at the offset of the first byte not yet sent. The buffer is shared by all
+        // connections and keeps nothing for the next call, so what a send leaves over is read
+        // again: of 256 KiB read and 100 KiB sent, the next read starts 100 KiB further on.
+        const ssize_t read = ::pread(file.get(), buffer.data(), wanted, static_cast<off_t>(fileOffset));
+        if (read < 0) {
+            return -1;
+        }
+        if (read == 0) {
+            // The file has shrunk: the promised length can no longer be kept. pread() sets no
+            // errno for this, and an old EAGAIN must not pass for a full socket.
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t sent =
+            ::send(socket.get(), buffer.data(), static_cast<std::size_t>(read), MSG_NOSIGNAL);
+        if (sent > 0) {
+            fileOffset += static_cast<std::uint64_t>(sent);
+            fileRemaining -= static_cast<std::uint64_t>(sent);
+        }
+        return sent;
     }
 
     // Lets go of the answer's memory and file.
@@ -250,7 +275,9 @@
 // One round drops the dead connections, waits in poll(), then serves what it reported. `watched`
 // runs parallel to `connections_`, three entries ahead, so between filling it and reading the
 // events no connection may be added or removed: close() only resets the socket, the entry goes in
-// the next round, and accepting comes last.
+// the next round, and accepting comes last. A round has to stay short, because new requests, ready
+// answers, deadlines and the signal to stop are looked at only once in each; receivePiece and
+// sendShare bound what one connection may take of it.
 void HttpServer::Loop::run(RequestHandler handler, AccessLog accessLog) {
     accessLog_ = std::move(accessLog);
     workers_.emplace(std::move(handler), [ready = answersReady_.get()] { signal(ready); });
@@ -537,9 +564,10 @@
     startSending(connection, now);
 }
 
-// Tries to send at once rather than after the next poll(), so a small answer leaves in the same
-// round. `head` must be complete by now, because changing the string would invalidate the view
-// taken of it.
+// Tries to send at once rather than after the next poll(), so an answer that fits into sendShare,
+// its head included, can leave in the same round. What is left of a longer one waits for poll().
+// `head` must be complete by now, because changing the string would invalidate the view taken of
+// it.
 void HttpServer::Loop::startSending(Connection& connection, Clock::time_point now) {
     connection.phase = Connection::Phase::sending;
     connection.unsent = connection.head;
@@ -547,15 +575,18 @@
     send(connection, now);
 }
 
-// `blocked` is no fault: poll() reports when the socket takes more. As each such return moves the
-// deadline, sendTimeout limits a pause, not the whole transfer.
+// Gives the connection one turn of sending. Neither `shareSent` nor `blocked` is a fault: the phase
+// stays `sending`, and poll() reports when the socket takes more, which after `shareSent` may be at
+// once. As each such return moves the deadline, sendTimeout limits a pause, not the whole transfer.
+// `now` was taken before the turn; the deadline can be reckoned from it because a turn is short.
 void HttpServer::Loop::send(Connection& connection, Clock::time_point now) {
     switch (connection.sendAnswer(filePieceBuffer_)) {
     case Connection::Progress::allSent:
         answerSent(connection, now);
         return;
+    case Connection::Progress::shareSent:
     case Connection::Progress::blocked:
-        // Only a writable socket is sent to, so something went.
+        // A whole share went, or, as only a writable socket is sent to, at least something.
         connection.deadline = now + limits_.sendTimeout;
         return;
     case Connection::Progress::failed:
